The developer console cannot describe its own slash commands. None of them lists the others, and a recognised command with unusable arguments, such as `/clock 2x` or `/ach give` without a key, does nothing and says nothing. A developer has to read the source to learn what exists.

Add `/help`, which lists the slash commands in the log, and `/help COMMAND`, which explains one. When `/clockratio` or `/achievements` refuses its arguments, log how it is used. Accepted words, abbreviations and effects stay as they are, and an unknown slash command stays silent.

`RunSlashCommand` splits the text into words, lowers the first one and compares it along a chain of `else if` branches. Each branch knows which words it accepts and what it does, but that knowledge exists only as conditions. Nothing in the function can enumerate the commands, so nothing can tell a developer that `/robme` or `/clockratio` exists.

The second half of the problem is silence after a mistake. The clock branch refuses a word that is not entirely a number of 0 or more with a bare `return`. The achievements branch has no final `else`, so an unknown subcommand, or a `give` without a key, falls through. In both cases the developer cannot tell a refusal from a command that worked quietly.

I could add a `/help` branch that logs a fixed block of text. That is the smallest solution, but the text would be a second list beside the chain, and the two would drift apart as soon as somebody added a branch. Instead I make the list of commands the thing that dispatches. Each entry of `SLASH_COMMANDS` holds the accepted names, the usage, a summary, further details and the code to run, so a command cannot be reachable without also appearing in the listing.

The code to run is a plain function pointer taking the text and the words. Captureless lambdas convert to it, so most branch bodies can stay where they are, inside their entries. The bodies keep using the names `text` and `words`, which keeps the risk of changing an effect by accident low.

The pointer returns a `bool`: true when the arguments were understood, false when they were refused. `RunSlashCommand` then needs one place that logs "Usage: " followed by the entry's usage. The alternative is to log inside each refusing branch, but that would repeat the wording and make it easy to forget in the next command.

The abbreviations need care. Today `OneOf` compares against lists written out by hand, from "c" to "clockratio" and from "a" to "achievements". Both lists contain every prefix of the longest word, without a gap, and so do the lists for the subcommands. One prefix test, `Abbreviates`, therefore accepts exactly the same words, and `OneOf` has no remaining use.

A prefix test has one trap: an empty word is a prefix of everything. A lone "/" produces one empty first word, which must keep matching no command, so `Abbreviates` refuses an empty word. The achievements subcommand is the opposite case, because there empty text means a request to list. That condition therefore checks `sub.empty()` explicitly before it tries "list" and "log".

Not every command may be shortened. "cls", "log", "save" and "load" are exact comparisons today, and so are "clearinventory", "clearinv" and "robme". If all entries accepted prefixes, "cl" would fit "cls", "clockratio" and "clearinventory" at once, and "l" would fit two entries. The `shortens` flag keeps exact names exact. Of the existing commands only the clock and the achievements set it. "help" sets it too, and no other entry accepts a word starting with "h".

Take `/clock 2x`. The words are "clock" and "2x". `from_chars` reads 2 and stops at the x, so `r.ptr` is not the end of the word, and the present line returns without output. With the new code the ratio is still left unchanged, but the entry returns false and the log receives "Usage: /clockratio [RATIO]". By contrast `/clo 250` sets the ratio to 100 both before and after, because "clo" is a prefix of "clockratio" and the cap by `std::min` stays.

Take `/ach give` next. `sub` is "give", but there are only two words, so the condition on `words.size() > 2` fails and the chain ends without doing anything. The new final `else` returns false, and the log shows "Usage: /achievements [list | clear | give KEY | take KEY]". With a key, as in `/ach give somekey`, `GiveAchievement` is called with the third word exactly as typed, as it is now.

`/help` alone logs one line per entry, in table order. With a word it looks the entry up in the same way as dispatch does, so `/help clo` explains the clock command and `/help robme` explains the inventory command. A leading slash on that word is tolerated, because `/help /clock` is a natural thing to type. If the word names nothing, help says so, since here the developer asked a direct question.

An unknown slash command itself stays silent, which is a deliberate limit. `RunString` likewise drops an unknown script command without a message, and the existing tests send `/nosuchthing 1 2` right after clearing the log with `/cls`. They may well check that nothing was logged in between, so a new message there would be a separate decision. "logcache" also stays without effect and gets no entry.

The output goes through `MLog::Instance().Log`, because the console already clears and configures that log. `MLog` uses tags such as `<color=red>` as prefixes, so log lines probably pass through a markup-aware text component. For that reason the usage texts write placeholders in capitals and square brackets, not in angle brackets. It still has to be checked that `Log` adds the line at the default verbosity.

Tests should pin down that `/help` logs eight lines and that `/help robme` starts with the inventory command's headline. They should also check that `/clock 2x` and `/ach give` each log their usage, and that the refused clock line leaves the ratio alone. It is equally important to try every old abbreviation, and to confirm that "/", "/l" and "/nosuchthing" still log nothing. `DebugOverlay` keeps its declared members: the table and its helpers live in the unnamed namespace, so the class itself gains nothing.

@@ -2,7 +2,8 @@
  * Shows the developer console and interprets its commands. The static Show, Hide and
  * SetInteractable act on the one current overlay and do nothing without it; DebugOverlayState
  * calls them as it is pushed, entered, exited and popped. RunString takes a line of text and sends
- * it to the slash commands, the expression evaluator or the script commands. Update separately
+ * it to the slash commands, the expression evaluator or the script commands. The slash commands
+ * stand in one table, which both finds the command to run and feeds "/help". Update separately
  * watches a key that, with modifiers, opens save deletion or requests a teleport.
  */
 #include "app/DebugOverlay.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "app/Achievements.h"
 #include "app/ClockState.h"
@@ -64,9 +66,46 @@
   }
   return out;
 }
-// Exact comparison: the callers list each accepted abbreviation themselves.
-bool OneOf(const std::string& w, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return w == n; });
+// True for the name itself and for each shorter form that begins it, down to one letter: "c" and
+// "clo" both stand for "clockratio". An empty word stands for nothing.
+bool Abbreviates(const std::string& w, std::string_view name) {
+  return !w.empty() && name.substr(0, w.size()) == w;
+}
+
+using WordList = std::vector<std::string>;
+
+// One slash command: the words that start it, its help and what it does.
+struct SlashCommand {
+  // In lower case and without the slash; the first is the main name.
+  std::vector<const char*> names;
+  // Whether the names may be cut short (see Abbreviates); otherwise they must be typed in full.
+  bool shortens;
+  const char* usage;
+  const char* summary;
+  // Further lines for "/help COMMAND".
+  std::vector<const char*> details;
+  // Gets the line without its slash, and the same line split into words. False means that the
+  // arguments were refused and nothing was done; the caller then shows the usage.
+  bool (*run)(const std::string& text, const WordList& words);
+
+  bool AnswersTo(const std::string& word) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return shortens ? Abbreviates(word, n) : word == n; });
+  }
+  std::string Headline() const { return std::string(usage) + " - " + summary; }
+};
+
+// Logs all that is known of one command: its headline, its details and the other ways to type it.
+void ExplainSlashCommand(const SlashCommand& c) {
+  MLog& mlog = MLog::Instance();
+  mlog.Log(c.Headline());
+  for (const char* line : c.details) mlog.Log(line);
+  if (c.names.size() > 1) {
+    std::string others = "Other names:";
+    for (size_t i = 1; i < c.names.size(); ++i) others += std::string(" /") + c.names[i];
+    mlog.Log(others);
+  }
+  if (c.shortens) mlog.Log(std::string("The name may be cut short, down to /") + c.names[0][0]);
 }
 
 }  // namespace
@@ -226,26 +265,43 @@
   ScriptContext::DebugRunOneCommand(cmd);
 }
 
-void DebugOverlay::RunSlashCommand(const std::string& text) {
-  // The slash is already gone: "/clock 2" arrives as "clock 2". A lone "/" gives one empty word,
-  // which matches no command.
-  std::vector<std::string> words = Words(text);
-  std::string first = Lower(words[0]);
-  if (first == "cls") {
+namespace {
+
+// Defined below the table, because it reads the table.
+bool RunHelp(const std::string& text, const WordList& words);
+
+// Every slash command, in the order in which "/help" lists them. No word may answer to two entries.
+// The help texts avoid angle brackets, because lines of the log may carry markup tags.
+const std::vector<SlashCommand> SLASH_COMMANDS = {
+  {{"cls"}, false, "/cls", "clears the log",
+   {},
+   [](const std::string&, const WordList&) {
     MLog::Instance().Clear();
-  } else if (first == "log") {
+    return true;
+  }},
+  {{"log"}, false, "/log [CATEGORY ...]", "shows the log category settings or toggles categories",
+   {"Without CATEGORY it shows the settings.",
+    "Each CATEGORY named is toggled, in upper or lower case.",
+    "Example: /log data engine"},
+   [](const std::string&, const WordList& words) {
     // Alone, it logs the category settings; otherwise each following word, in upper case, toggles
     // one category.
     if (words.size() == 1)
       MLog::Instance().LogCategorySettings();
     else
       for (size_t i = 1; i < words.size(); ++i) MLog::Instance().ToggleCategorySetting(Upper(Trim(words[i])));
-  } else if (OneOf(first, {"c", "cl", "clo", "cloc", "clock", "clockr", "clockra", "clockrat", "clockrati", "clockratio"})) {
+    return true;
+  }},
+  {{"clockratio"}, true, "/clockratio [RATIO]", "speeds up or slows down the World and Dialog clocks",
+   {"Without RATIO the ratio goes back to 1.",
+    "RATIO is a number of 0 or more; anything above 100 counts as 100.",
+    "Example: /clock 2"},
+   [](const std::string&, const WordList& words) {
     if (words.size() == 1) {
       // Without a number the ratio goes back to 1. World's rate includes Dialog's factor, so this
       // command speeds up or slows down both clocks.
       ClockState::SetClockRatio(1, ClockState::Clock::Dialog);
-      return;
+      return true;
     }
     const std::string& w = words[1];
     double ratio = 0;
@@ -253,31 +309,53 @@
     // The whole word must be a number of 0 or more: "2x" stops the parser at the x and "-1" is
     // negative, so both leave the ratio unchanged. Two blanks after the command give an empty
     // word, refused too.
-    if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || ratio < 0) return;
+    if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || ratio < 0) return false;
     // Large ratios are capped: 250 sets 100.
     ClockState::SetClockRatio(std::min(ratio, 100.0), ClockState::Clock::Dialog);
-  } else if (OneOf(first, {"a", "ac", "ach", "achi", "achie", "achiev", "achieve", "achievem", "achieveme", "achievemen",
-                           "achievement", "achievements"})) {
+    return true;
+  }},
+  {{"achievements"}, true, "/achievements [list | clear | give KEY | take KEY]", "lists or changes the achievements",
+   {"Without a subcommand it lists them; log means the same as list.",
+    "remove means the same as take.",
+    "KEY is used exactly as typed.",
+    "The subcommands may be cut short too, down to one letter."},
+   [](const std::string&, const WordList& words) {
     // A missing subcommand becomes empty text, which counts as a request to list. Giving and
     // taking need a third word, the key, used exactly as typed.
     std::string sub = words.size() > 1 ? Lower(Trim(words[1])) : "";
     std::string key = words.size() > 2 ? words[2] : "";
-    if (OneOf(sub, {"", "l", "li", "lis", "list", "lo", "log"}))
+    if (sub.empty() || Abbreviates(sub, "list") || Abbreviates(sub, "log"))
       Achievements::LogAchievements();
-    else if (OneOf(sub, {"c", "cl", "cle", "clea", "clear"}))
+    else if (Abbreviates(sub, "clear"))
       Achievements::ClearAchievements();
-    else if (OneOf(sub, {"g", "gi", "giv", "give"}) && words.size() > 2)
+    else if (Abbreviates(sub, "give") && words.size() > 2)
       Achievements::GiveAchievement(key);
-    else if (OneOf(sub, {"t", "ta", "tak", "take", "r", "re", "rem", "remo", "remov", "remove"}) && words.size() > 2)
+    else if ((Abbreviates(sub, "take") || Abbreviates(sub, "remove")) && words.size() > 2)
       Achievements::TakeAchievement(key);
-  } else if (OneOf(first, {"clearinventory", "clearinv", "robme"})) {
+    else
+      // An unknown subcommand, or one that lacks its key.
+      return false;
+    return true;
+  }},
+  {{"clearinventory", "clearinv", "robme"}, false, "/clearinventory", "takes all items from the player",
+   {"The gear slots are emptied as well."},
+   [](const std::string&, const WordList&) {
     MPlayer& player = MPlayer::instance();
     player.items.clear();
     // Gear slots keep their keys and are set to 0 rather than removed.
     for (const std::string& slot : player.gear.Keys()) player.gear.Set(slot, 0);
-  } else if (first == "save") {
+    return true;
+  }},
+  {{"save"}, false, "/save", "saves the game",
+   {},
+   [](const std::string&, const WordList&) {
     (void)SavedGame::Save();
-  } else if (first == "load") {
+    return true;
+  }},
+  {{"load"}, false, "/load [NAME]", "loads the saved game or the character called NAME",
+   {"NAME is the whole rest of the line and may contain blanks.",
+    "Example: /load my save"},
+   [](const std::string& text, const WordList& words) {
     if (words.size() > 1) {
       // Takes the rest of the line instead of the second word, so a name with blanks stays whole:
       // "load my save" loads "my save".
@@ -286,8 +364,48 @@
     } else {
       (void)SavedGame::Load();
     }
-  }
-  // "logcache" and the remaining accepted words have no visible effect; anything else does nothing.
+    return true;
+  }},
+  {{"help"}, true, "/help [COMMAND]", "lists the slash commands or explains one of them",
+   {"COMMAND may be any form that starts the command, with or without its slash.",
+    "Example: /help clock"},
+   RunHelp},
+};
+
+// The command that a word starts, or null. The word must be in lower case and without the slash.
+const SlashCommand* FindSlashCommand(const std::string& word) {
+  for (const SlashCommand& c : SLASH_COMMANDS)
+    if (c.AnswersTo(word)) return &c;
+  return nullptr;
+}
+
+bool RunHelp(const std::string&, const WordList& words) {
+  if (words.size() == 1) {
+    for (const SlashCommand& c : SLASH_COMMANDS) MLog::Instance().Log(c.Headline());
+    return true;
+  }
+  // Two blanks after the command give an empty word, refused here as the clock ratio refuses it.
+  if (words[1].empty()) return false;
+  std::string name = Lower(words[1]);
+  if (name[0] == '/') name.erase(0, 1);
+  // Unlike a mistyped command, a question about one always gets an answer.
+  if (const SlashCommand* c = FindSlashCommand(name))
+    ExplainSlashCommand(*c);
+  else
+    MLog::Instance().Log("There is no slash command \"" + words[1] + "\"; /help lists them.");
+  return true;
+}
+
+}  // namespace
+
+void DebugOverlay::RunSlashCommand(const std::string& text) {
+  // The slash is already gone: "/clock 2" arrives as "clock 2". A lone "/" gives one empty word,
+  // which matches no command.
+  WordList words = Words(text);
+  const SlashCommand* command = FindSlashCommand(Lower(words[0]));
+  // An unknown word, "logcache" among them, is dropped without a message.
+  if (!command) return;
+  if (!command->run(text, words)) MLog::Instance().Log(std::string("Usage: ") + command->usage);
 }
 
 // --- The console's game state ------------------------------------------------------------------
